A straight cubic whose control points reach past its ends runs beyond an end and turns back. Flattening can miss that overshoot even when it exceeds the tolerance, so the knife stops short of the curve's furthest point. Such a curve should be followed to within the tolerance, as the flattening promises, even if this takes more chords. A curve that already fits its chords should gain none.

`strays` decides whether a piece is too far from its chord. It has an exact branch for pieces that run along the chord, and a sampled branch for pieces where `g1` or `g2` falls outside 0 to `len2`. The sampled branch evaluates `segmentDistance` at 31 parameters, `i / 32.0`, and returns false if none of them exceeds `tol`. A turning point between two samples is therefore measured only at its neighbours, which can both lie well inside the tolerance.

Take the collinear cubic with x coordinates 0, -20, 600, 1860, all y at 0, and a tolerance of 0.4. Its position is 1920t² - 60t, so it turns at t = 1/64, where x is -0.46875. The sample at 1/32 lands exactly on x = 0, and every later sample lies between the ends, so `strays` returns false although the curve passes the end by more than 0.4. The miss grows with the curve: ten times the coordinates gives an overshoot of 4.6875 that the samples also see as 0. A straight curve probably depends on this check entirely, because it has no curvature to call for extra chords.

The position along the chord is a cubic in t, so its turning points are the roots of a quadratic. With `g1`, `g2` and `len2`, that quadratic has the coefficients 3(g1 - g2) + len2, 2g2 - 4g1 and g1. The exact branch already solves a quadratic of this form for its own extremes, so I move that solving into one helper that applies a test at each root strictly between 0 and 1. Both branches then use it. Taking more samples would only shrink the gap, and the miss would still scale with the size of the curve. On a straight piece the furthest point past an end is always a turning point, so testing the roots settles that case. A bent piece that turns back still needs the samples, because its furthest point from an end need not be a turning point along the chord, so the loop stays.

For the example, the new test evaluates t = 1/64, finds 0.46875 against 0.4 and returns true, so the piece is cut in halves. With half the coordinates (0, -10, 300, 930) the turn reaches only -0.234375, and `strays` still returns false. The exact branch keeps its thresholds and the order of its roots. The open range check moves into the helper, where it also rejects the NaN that an all-zero quadratic produces. A chord of zero length returns before either branch, as it does today.

Callers see more chords, but only on curves that strayed beyond the tolerance unnoticed. A test should flatten the first example at 0.4 and check densely sampled curve points, including t = 1/64, against the resulting chords. It should also check that the half-size curve still gives a single chord. It is better not to pin the exact chord count of the first curve, since that count depends on how the halving falls.

@@ -125,10 +125,22 @@
   return length(a + t * d - p);
 }
 
+// Whether `test` holds at a root of (qa t + qb) t + qc that lies strictly between 0 and 1.
+template <class Test>
+bool anyInnerRoot(double qa, double qb, double qc, Test test) {
+  auto holds = [&](double t) { return t > 0.0 && t < 1.0 && test(t); };
+  if (std::fabs(qa) < 1e-12 * (std::fabs(qb) + std::fabs(qc))) return qb != 0.0 && holds(-qc / qb);
+  const double disc = qb * qb - 4.0 * qa * qc;
+  if (disc < 0.0) return false;
+  const double r = std::sqrt(disc);
+  return holds((-qb + r) / (2.0 * qa)) || holds((-qb - r) / (2.0 * qa));
+}
+
 // Whether the piece strays further than `tol` from the chord between its ends. Exact while the
 // curve runs along the chord without passing its ends: its distance from the chord's line is
 // then a cubic in t, largest where its derivative (a quadratic) is 0; worked in squares without
-// dividing by the chord's length. Measured at samples where the curve turns back past an end.
+// dividing by the chord's length. Where the curve turns back past an end, it is measured at its
+// turning points along the chord (the furthest points of a straight curve) and at samples.
 bool strays(const Piece& c, double tol) {
   const V d = c.q3 - c.q0, e1 = c.q1 - c.q0, e2 = c.q2 - c.q0;
   const double len2 = dot(d, d);
@@ -136,26 +148,23 @@
   const double g1 = dot(e1, d), g2 = dot(e2, d);
   if (g1 < 0.0 || g1 > len2 || g2 < 0.0 || g2 > len2) {
     const Cubic whole{c.q0, c.q1, c.q2, c.q3};
+    auto away = [&](double t) { return segmentDistance(whole.at(t), c.q0, c.q3) > tol; };
+    // The position along the chord is a cubic in t too: it turns where its derivative is 0.
+    if (anyInnerRoot(3.0 * (g1 - g2) + len2, 2.0 * g2 - 4.0 * g1, g1, away)) return true;
     for (int i = 1; i < 32; ++i)
-      if (segmentDistance(whole.at(i / 32.0), c.q0, c.q3) > tol) return true;
+      if (away(i / 32.0)) return true;
     return false;
   }
   // Distances from the line times the chord's length.
   const double h1 = cross(d, e1), h2 = cross(d, e2);
   const double limit = tol * tol * len2;
   auto over = [&](double t) {
-    if (!(t > 0.0 && t < 1.0)) return false;
     const double f = 3.0 * t * (1.0 - t) * ((1.0 - t) * h1 + t * h2);
     return f * f > limit;
   };
   // Never further than three quarters of the farther control point.
   if (0.5625 * std::max(h1 * h1, h2 * h2) <= limit) return false;
-  const double qa = 3.0 * (h1 - h2), qb = 2.0 * h2 - 4.0 * h1, qc = h1;
-  if (std::fabs(qa) < 1e-12 * (std::fabs(qb) + std::fabs(qc))) return qb != 0.0 && over(-qc / qb);
-  const double disc = qb * qb - 4.0 * qa * qc;
-  if (disc < 0.0) return false;
-  const double r = std::sqrt(disc);
-  return over((-qb + r) / (2.0 * qa)) || over((-qb - r) / (2.0 * qa));
+  return anyInnerRoot(3.0 * (h1 - h2), 2.0 * h2 - 4.0 * h1, h1, over);
 }
 
 // Appends the end of the chord from parameter t0 (point `from`) to t1, cut in halves where it
